The resource tests hold whole-file loads to far less than handle reads. Folder names with either separator, Unicode names, folders, pipes, most refused names and overlong paths are checked only through an opened handle, so a fault in the load path for those names would go unseen. The test files are also just a few bytes of text. Please hold whole loads to the same names and statuses, including a missing name or a bad length. Also cover a binary resource of some tens of thousands of bytes read in pieces, and several handles open at once.

The platform layer offers two ways to reach a resource: opening a handle and reading from it, or asking `HAL_loadResource` for the whole file in one block. The header promises that a load answers with the same statuses as an open, so both ways have to treat a name alike. The tests do not hold them to that equally.

The helper behind the name checks, `contentOf`, opens a handle, takes the size, reads from offset 0 and closes. Names such as `./three.bin`, and the plain name after the program directory has been set without its trailing separator, go through that helper alone. The checks for a pipe, for the list of refused names and for a 5000-character name call `open` alone. If the load built its path in some other way, none of these checks would notice.

The second gap is in the data. `SetUp` writes files such as `abc`, an empty one and `inner`, all short and all text. A read that stopped at a NUL byte, mishandled bytes above 0x7F or lost its place after the first few kilobytes would still pass with files like these. Resources in a real application are probably images and sounds for the most part, which are exactly the files that are large and binary.

The third gap is smaller. `contentOf` uses one handle at a time and closes it before it returns. Reads are positioned, so a read through one handle should have no effect on a read through another, even when both belong to the same file. I want that written down as a check, because a shared file position would be an easy mistake to make.

For the names, I add a `load` helper that mirrors `open` and a `loadedContentOf` that mirrors `contentOf`. Both content helpers return either the content or the status as text, so an expectation reads the same for either way in. I considered making `contentOf` do both and compare the results internally, but a failure would then not say which path went wrong. Separate expectations on separate lines name the path directly.

With `readAt` I also take the single read out of `contentOf`. It performs one read of up to `count` bytes at an offset and returns the bytes that arrived, or the text `read status` with the number. `contentOf` then asks for the full size at offset 0, as it does now, and still closes the handle whether or not the read succeeds. Its callers get the same strings as before, and the new tests do not have to repeat buffer handling.

Take the name `sub\inner.txt`. At present `contentOf` returns `inner` for it, and nothing asks what a load does with the backslash. With the new expectation, `loadedContentOf` has to return `inner` too. If the load failed to treat the backslash as a separator and found no file, the helper would return `status 4`, since `HAL_NOT_FOUND` is 4, and the comparison would print that text beside the expected content.

The large file comes from a function, `largeContent`, that computes 50003 bytes. The byte at index `i` is `i * 7 + i / 256`, cut to eight bits. The first three bytes are therefore 0, 7 and 14, and the byte at index 256 is 1 rather than 0. The first 256 bytes already hold every byte value once, and the order moves on by one with each further block, so a block read from a wrong offset does not look like the right one. Because the very first byte is NUL, anything that treats the content as a C string comes back empty.

That file is read in pieces of 7, 256, 4096, 50002 and 60000 bytes, each starting at a multiple of the piece size. With 50002 the second read starts at the last byte and must return exactly one. With 60000 a single read asks for more than the file holds and must return all 50003 bytes. With 7 the reads straddle the 256-byte blocks at changing positions. The loop runs over offsets rather than until a read comes back empty, so a broken read gives a wrong string instead of an endless loop.

I compare the large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and 50003 bytes of escaped binary help nobody. The message names the piece size instead, which is what one needs to reproduce the failure. The small contents keep `EXPECT_EQ`, because there the printed values are useful.

For the handles, two are open on `three.bin` and one on `sub/inner.txt`. The reads alternate: offset 2 on the first gives `c`, then offset 0 on the second gives `ab`, then offset 1 on the third gives `nne`, and the first handle goes back to offset 0 and gives `abc`. Once the first handle is closed, the other two must still read correctly, which also pins down that closing one handle leaves another on the same file alone.

The empty file needs a little care in `loadedContentOf`. The header promises `HAL_OK` with a buffer and a size, but I would rather not rest on the buffer being non-null when the size is 0. The helper therefore copies only when `size` is positive, and calls `HAL_free` on every successful load. An empty resource gives an empty string either way.

On failures I check the status of each load and also that `buffer`, which starts out null, is still null, so no block is handed out along with an error. I do not start `buffer` at a stale value there, as the `open` checks do with `file`, because the header does not spell out that a refused load clears the pointer. The not-found loop covers a missing file, a folder, a file outside `rsc/` and the pipe. The pipe matters most of these, since a load that opened it in blocking mode would hang waiting for a writer.

The argument checks for the load already refuse a null `buffer` and a null `size`. What they lack is the name itself being null or its length being 0 or -1, all of which should give `HAL_BAD_ARGUMENT` as they do for an open. I also add a name whose characters run on past the given length: `three.bin.old` with length 9 must load `three.bin`, which shows that the length ends the name and not the terminator. All of these expectations follow from the header's contract, so the platform code should need no change.

@@ -11,6 +11,14 @@
 #include "program_dir.h"
 
 namespace {
+
+// Binary content of many blocks: every byte value, NUL first, in an order that
+// moves on with each 256 bytes, so that a block from a wrong offset shows.
+std::string largeContent() {
+    std::string content(50003, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7 + i / 256) & 0xFF);
+    return content;
+}
 
 // A program directory of its own with an rsc/ folder, for the test's run.
 class HalResourceTest : public ::testing::Test {
@@ -21,6 +29,7 @@
     void SetUp() override {
         put("rsc/three.bin", "abc");
         put("rsc/empty.bin", "");
+        put("rsc/large.bin", largeContent());
         put("rsc/sub/inner.txt", "inner");
         put("rsc/\xC3\xA9t\xC3\xA9.txt", "summer");
         put("rsc/...", "dots");
@@ -32,17 +41,35 @@
     static int open(const std::u16string& name, HAL_ResourceFile** file) {
         return HAL_openResource(file, name.data(), int32_t(name.size()));
     }
+    static int load(const std::u16string& name, uint8_t** buffer, int32_t* size) {
+        return HAL_loadResource(name.data(), int32_t(name.size()), buffer, size);
+    }
+    // What one read of up to count bytes gives, or the status as text.
+    static std::string readAt(HAL_ResourceFile* file, int64_t offset, int32_t count) {
+        std::string bytes(size_t(count), '\0');
+        int status = HAL_readResource(file, bytes.data(), offset, &count);
+        if (status != HAL_OK) return "read status " + std::to_string(status);
+        bytes.resize(size_t(count));
+        return bytes;
+    }
     // The whole content through a fresh handle, or the status as text.
     static std::string contentOf(const std::u16string& name) {
         HAL_ResourceFile* file = nullptr;
         int status = open(name, &file);
         if (status != HAL_OK) return "status " + std::to_string(status);
-        std::string content(size_t(HAL_getResourceSize(file)), '\0');
-        int32_t count = int32_t(content.size());
-        status = HAL_readResource(file, content.data(), 0, &count);
+        std::string content = readAt(file, 0, int32_t(HAL_getResourceSize(file)));
         HAL_closeResource(file);
-        if (status != HAL_OK) return "read status " + std::to_string(status);
-        content.resize(size_t(count));
+        return content;
+    }
+    // The whole content through HAL_loadResource, or the status as text.
+    static std::string loadedContentOf(const std::u16string& name) {
+        uint8_t* buffer = nullptr;
+        int32_t size = -1;
+        int status = load(name, &buffer, &size);
+        if (status != HAL_OK) return "status " + std::to_string(status);
+        std::string content;
+        if (size > 0) content.assign(reinterpret_cast<char*>(buffer), size_t(size));
+        HAL_free(buffer);
         return content;
     }
 };
@@ -71,6 +98,41 @@
     EXPECT_EQ(HAL_readResource(file, buffer, 1000, &count), HAL_OK);
     EXPECT_EQ(count, 0);
     HAL_closeResource(file);
+}
+
+TEST_F(HalResourceTest, LargeBinaryResourcesReadInPiecesAndWhole) {
+    const std::string expected = largeContent();
+    HAL_ResourceFile* file = nullptr;
+    ASSERT_EQ(open(u"large.bin", &file), HAL_OK);
+    EXPECT_EQ(HAL_getResourceSize(file), int64_t(expected.size()));
+    // Compared with ==, so that a mismatch does not print the whole content.
+    for (int32_t piece : {7, 256, 4096, 50002, 60000}) {
+        std::string content;
+        for (size_t offset = 0; offset < expected.size(); offset += size_t(piece))
+            content += readAt(file, int64_t(offset), piece);
+        EXPECT_TRUE(content == expected) << "in pieces of " << piece;
+    }
+    HAL_closeResource(file);
+    EXPECT_TRUE(loadedContentOf(u"large.bin") == expected);
+}
+
+TEST_F(HalResourceTest, OpenHandlesReadIndependently) {
+    HAL_ResourceFile* first = nullptr;
+    HAL_ResourceFile* second = nullptr;
+    HAL_ResourceFile* other = nullptr;
+    ASSERT_EQ(open(u"three.bin", &first), HAL_OK);
+    ASSERT_EQ(open(u"three.bin", &second), HAL_OK);
+    ASSERT_EQ(open(u"sub/inner.txt", &other), HAL_OK);
+    EXPECT_EQ(readAt(first, 2, 1), "c");
+    EXPECT_EQ(readAt(second, 0, 2), "ab");
+    EXPECT_EQ(readAt(other, 1, 3), "nne");
+    EXPECT_EQ(readAt(first, 0, 3), "abc");
+
+    HAL_closeResource(first);  // the others stay open
+    EXPECT_EQ(readAt(second, 1, 2), "bc");
+    EXPECT_EQ(readAt(other, 0, 5), "inner");
+    HAL_closeResource(second);
+    HAL_closeResource(other);
 }
 
 TEST_F(HalResourceTest, FoldersUnicodeNamesAndDirectorySpellings) {
@@ -82,10 +144,20 @@
     EXPECT_EQ(contentOf(u"empty.bin"), "");
     EXPECT_EQ(contentOf(u"./three.bin"), "abc");
 
+    // A whole load finds the same files under the same names.
+    EXPECT_EQ(loadedContentOf(u"sub/inner.txt"), "inner");
+    EXPECT_EQ(loadedContentOf(u"sub\\inner.txt"), "inner");
+    EXPECT_EQ(loadedContentOf(u"\u00E9t\u00E9.txt"), "summer");
+    EXPECT_EQ(loadedContentOf(u"..."), "dots");
+    EXPECT_EQ(loadedContentOf(u"\xD83D\xDE00.txt"), "smile");
+    EXPECT_EQ(loadedContentOf(u"empty.bin"), "");
+    EXPECT_EQ(loadedContentOf(u"./three.bin"), "abc");
+
     // Without a trailing separator the directory is still a folder.
     std::string bare = root.substr(0, root.size() - 1);
     HAL_setProgramDirectory(bare.c_str());
     EXPECT_EQ(contentOf(u"three.bin"), "abc");
+    EXPECT_EQ(loadedContentOf(u"three.bin"), "abc");
 }
 
 TEST_F(HalResourceTest, MissingFilesAndFoldersAreNotFound) {
@@ -99,6 +171,15 @@
     // for a writer.
     ASSERT_EQ(::mkfifo((dir.root() + "rsc/pipe.bin").c_str(), 0600), 0);
     EXPECT_EQ(open(u"pipe.bin", &file), HAL_NOT_FOUND);
+
+    // None of them can be loaded whole either.
+    for (const std::u16string& name : {std::u16string(u"missing.bin"), std::u16string(u"sub"),
+                                       std::u16string(u"secret.txt"), std::u16string(u"pipe.bin")}) {
+        uint8_t* buffer = nullptr;
+        int32_t size = -1;
+        EXPECT_EQ(load(name, &buffer, &size), HAL_NOT_FOUND) << std::string(name.begin(), name.end());
+        EXPECT_EQ(buffer, nullptr);
+    }
 }
 
 TEST_F(HalResourceTest, BadNamesAreRefusedBeforeAnyOpen) {
@@ -110,6 +191,10 @@
         HAL_ResourceFile* file = reinterpret_cast<HAL_ResourceFile*>(uintptr_t(1));
         EXPECT_EQ(open(name, &file), HAL_BAD_ARGUMENT) << std::string(name.begin(), name.end());
         EXPECT_EQ(file, nullptr);
+        uint8_t* buffer = nullptr;
+        int32_t size = -1;
+        EXPECT_EQ(load(name, &buffer, &size), HAL_BAD_ARGUMENT) << std::string(name.begin(), name.end());
+        EXPECT_EQ(buffer, nullptr);
     }
     HAL_ResourceFile* file = nullptr;
     EXPECT_EQ(HAL_openResource(&file, u"three.bin", 0), HAL_BAD_ARGUMENT);  // empty
@@ -123,6 +208,10 @@
     HAL_ResourceFile* file = nullptr;
     EXPECT_EQ(open(name, &file), HAL_OUT_OF_MEMORY);
     EXPECT_EQ(file, nullptr);
+    uint8_t* buffer = nullptr;
+    int32_t size = -1;
+    EXPECT_EQ(load(name, &buffer, &size), HAL_OUT_OF_MEMORY);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(HalResourceTest, ReadsCheckTheirArguments) {
@@ -163,6 +252,14 @@
     EXPECT_EQ(HAL_loadResource(u"../secret.txt", 13, &buffer, &size), HAL_BAD_ARGUMENT);
     EXPECT_EQ(HAL_loadResource(u"three.bin", 9, nullptr, &size), HAL_BAD_ARGUMENT);
     EXPECT_EQ(HAL_loadResource(u"three.bin", 9, &buffer, nullptr), HAL_BAD_ARGUMENT);
+    EXPECT_EQ(HAL_loadResource(nullptr, 3, &buffer, &size), HAL_BAD_ARGUMENT);
+    EXPECT_EQ(HAL_loadResource(u"three.bin", 0, &buffer, &size), HAL_BAD_ARGUMENT);
+    EXPECT_EQ(HAL_loadResource(u"three.bin", -1, &buffer, &size), HAL_BAD_ARGUMENT);
+
+    // The length ends the name, not the terminator.
+    ASSERT_EQ(HAL_loadResource(u"three.bin.old", 9, &buffer, &size), HAL_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(size)), "abc");
+    HAL_free(buffer);
 }
 
 }  // namespace
